The tests of the file-saving command exercise only a small part of it. In the tests that save files, contents are mostly short ASCII text. The command is never asked to open what it saved, and only one missing argument is tried. Please extend these tests so that they pin down exact binary contents at several lengths, an existing file surviving refused base64, each missing or mistyped argument, extra members being ignored, the open-after-save choice, and the base folder being read again at each call. Users trust this command with their documents, so a regression there should fail a test.

The saving function takes its content as base64, and its result is a file that a user later opens in another program. The property that matters most is therefore that the bytes on disk are the bytes that were encoded. The largest content in the lines I am changing is 30,000 copies of one letter, and the command test under a temporary home saves only three letters. None of these contents holds a zero byte, a line ending or a byte above 127.

Those are the bytes that a faulty write path tends to damage. A stream opened in text mode on Windows rewrites line feeds, and a C-string conversion stops at the first zero. Neither mistake would show with repeated capital letters. I want a content that runs through all 256 byte values, saved at several lengths.

To write such contents I need an encoder, and the only one is a loop inside the thread lambda of the concurrent command test. It works there because 30,000 is a multiple of 3 and all its bytes are plain ASCII, and the comment above it states the first condition. It cannot serve other contents as it stands, for two separate reasons.

The first reason is length. With 256 bytes, the last turn of that loop starts at k = 255 and reads octets[257], which lies beyond the end of the string, and the loop never emits padding. The second reason is the sign of char. Where char is signed, static_cast<unsigned>(octets[k + 2]) turns the byte 0x80 into 0xFFFFFF80, and the OR then overwrites the two other bytes of the group.

A concrete group shows it. For the bytes 0x01, 0x02, 0x80, the present loop keeps 0xFFFF80 in its low 24 bits and produces "//+A", where the right answer is "AQKA". An encoder that goes through unsigned char builds 0x010280 and gives "AQKA". For 256 bytes, its last group has one byte present, so it emits two characters and then "==".

I therefore move the encoding into encoderBase64, next to the other helpers, and let the concurrent test call it. The alternative is to spell every content as a base64 literal, but 70,002 bytes cannot reasonably be written that way, and a reader could not check them. The existing short literals stay as they are, because they are checks that do not depend on the new encoder. If the encoder is wrong, the binary round trip fails, so its mistakes cannot stay hidden.

octetsVaries supplies the bytes by counting from 0 to 255 and starting again. From 256 bytes on, every byte value occurs. I save the lengths 70,002, 1, 4,096, 2, 257, 0, 256 and 3 under one name, in that order. All three remainders modulo 3 occur, so each form of padding is used, and long and short contents alternate so that a file that was not replaced whole would show. I compare the size first and then the whole string through EXPECT_TRUE, since a failed EXPECT_EQ on binary data of that size would flood the output.

Refused base64 needs a case where something can be lost. The existing check in this area finds an empty folder and no launch after a refusal, but it starts with no saved file. A user who saves again over a good document is the case that hurts. I save 1,000 bytes, then try a long content with "*" at its first, middle and last position, and I require the same error text, the old bytes and no extra file each time. The last position matters most, because an implementation that decoded while writing would already have written nearly everything.

The command path deserves the same care, since it is what the program really calls. TableCommandes promises that arguments are checked before a handler runs, that null counts as an empty object, and that extra members are ignored. The test under the temporary home checks only that ouvrirApres is required. If the declaration of nomFichier were dropped by mistake, that check would still pass.

I remove each of the four arguments in turn from a complete object and expect the message that the present test already pins, with the name replaced. Without nomFichier, for example, the text must be "Commande enregistrer_fichier_local : argument « nomFichier » manquant." The object asks for opening, so an empty folder and an empty ouverts show that a refusal has no effect at all.

For mistyped values, I assert only a failure with a non-empty error. The exact wording of that refusal is not established by the checks I work from, and guessing it would make the test fragile. The cases include the string "false" and the number 0 for ouvrirApres, which a lenient conversion could accept. The same object, correctly typed and with an undeclared member, must then succeed. That also proves that the refusals came from the changed value and not from something else in the object.

Two behaviours remain that depend on how the command is wired. One is that ouvrirApres reaches the saving function: false must launch nothing, and true must launch the saved path once, even when the launcher reports an error. The other is that the base folder is read from the environment at each call, as the header states. A registration that computed it once would still pass a test that changes nothing between calls, so I change the variable between saves and finally switch to HOME, which adds the Documents level.

These tests need a launcher, a table and an environment that can change after registration. A small fixture, CommandeEnregistrer, derives from DossierTemporaire and holds them. Its reader looks at the map when it is called, whereas variables copies the map when it is built. I set LOCALAPPDATA to the test folder, so nothing lands in the real documents folder, and I never leave the map without a usable variable, because the fallback is the system's temporary folder.

Finally, the four named arguments are written out in full in several places, so argumentsEnregistrement builds them once and the concurrent and home tests use it too. The incomplete call in the home test stays written by hand, since its gap is its point. The opening comment also has to mention the new helpers, and std::min calls for the algorithm header. The program itself does not change, and all of the expectations follow from its declarations or from texts that the tests already require.

@@ -2,14 +2,16 @@
  * Exercises the local file-saving command and the external link opener against a temporary folder.
  * LanceurEssai records what would be opened and can simulate a failure, variables builds an
  * environment reader from a map, and the DossierTemporaire fixture gives each test its own folder.
- * Tests call the functions directly and also through a TableCommandes, so argument checking is
- * covered too. Two tests write the same name from several threads and require one whole content
- * and no leftover files.
+ * Tests call the functions directly and also through a TableCommandes, where CommandeEnregistrer
+ * covers the argument checks, the opening and the choice of base folder. encoderBase64 prepares
+ * the contents too long or too binary for a literal. Two tests write the same name from several
+ * threads and require one whole content and no leftover files.
  */
 #include "korval/shell/commandes_fichiers.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Standard base64 with its padding.
+std::string encoderBase64(const std::string &octets) {
+  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encode;
+  for (std::size_t k = 0; k < octets.size(); k += 3) {
+    // The last group may hold only one or two bytes: the absent ones count as zero, then show as '='.
+    const std::size_t presents = std::min<std::size_t>(3, octets.size() - k);
+    unsigned groupe = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      groupe = (groupe << 8) | (j < presents ? static_cast<unsigned char>(octets[k + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) encode += j <= presents ? ALPHABET[(groupe >> (18 - 6 * j)) & 63] : '=';
+  }
+  return encode;
+}
+
+// Bytes counting from 0 to 255 and starting again, so zero, line ends and non-ASCII values occur.
+std::string octetsVaries(std::size_t taille) {
+  std::string octets(taille, '\0');
+  for (std::size_t k = 0; k < taille; ++k) octets[k] = static_cast<char>(k % 256);
+  return octets;
+}
+
 // The process environment, as the program reads it (setenv is POSIX only).
 void definirVariable(const char *nom, const std::string &valeur) {
 #ifdef _WIN32
@@ -66,6 +90,12 @@
     auto it = valeurs.find(nom);
     return it == valeurs.end() ? std::nullopt : std::optional(it->second);
   };
+}
+
+// The complete arguments of one enregistrer_fichier_local call.
+json argumentsEnregistrement(const std::string &dossier, const std::string &nom, const std::string &base64,
+                             bool ouvrir) {
+  return {{"dossierApp", dossier}, {"nomFichier", nom}, {"contenuBase64", base64}, {"ouvrirApres", ouvrir}};
 }
 
 // A private folder per test, removed afterwards.
@@ -94,6 +124,23 @@
     for (const auto &e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+};
+
+// The save command registered in a table, with the test folder as its base.
+class CommandeEnregistrer : public DossierTemporaire {
+protected:
+  LanceurEssai lanceur;
+  TableCommandes table;
+  std::map<std::string, std::string> environnement;
+  void SetUp() override {
+    DossierTemporaire::SetUp();
+    environnement["LOCALAPPDATA"] = racine.string();
+    // The map is looked at when the reader runs, so a test can change it between two calls.
+    enregistrerCommandesFichiers(table, lanceur, [this](const char *nom) { return variables(environnement)(nom); });
+  }
+  ResultatCommande enregistrer(const json &arguments) {
+    return table.invoquer("enregistrer_fichier_local", arguments);
   }
 };
 
@@ -133,6 +180,22 @@
   EXPECT_TRUE(lanceur.ouverts.empty());
 }
 
+TEST_F(DossierTemporaire, ContenuBinaireEcritOctetPourOctet) {
+  LanceurEssai lanceur;
+  const fs::path fichier = racine / "Exports" / "export.pdf";
+  // The lengths give every remainder by 3, hence every padding, and alternate long and short so
+  // that each save replaces a file of another size.
+  for (const std::size_t taille : {70'002u, 1u, 4'096u, 2u, 257u, 0u, 256u, 3u}) {
+    SCOPED_TRACE(taille);
+    const std::string octets = octetsVaries(taille);
+    auto r = enregistrerFichierLocal("Exports", "export.pdf", encoderBase64(octets), false, racine, lanceur);
+    ASSERT_TRUE(r.ok) << r.erreur;
+    const std::string ecrit = lire(fichier);
+    ASSERT_EQ(ecrit.size(), taille);
+    EXPECT_TRUE(ecrit == octets); // not EXPECT_EQ, which would print the binary content
+  }
+}
+
 TEST_F(DossierTemporaire, NomsInterditsDonnentLesDefauts) {
   LanceurEssai lanceur;
   // The folder ".." trims to nothing, and the file name still holds ".." after cleaning, so both
@@ -152,6 +215,27 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erreur, "Caractère base64 invalide");
   EXPECT_TRUE(contenu(racine).empty());
+  EXPECT_TRUE(lanceur.ouverts.empty());
+}
+
+TEST_F(DossierTemporaire, Base64InvalideLaisseLeFichierExistant) {
+  LanceurEssai lanceur;
+  const std::string ancien = octetsVaries(1'000);
+  auto r = enregistrerFichierLocal("Exports", "liste.csv", encoderBase64(ancien), false, racine, lanceur);
+  ASSERT_TRUE(r.ok) << r.erreur;
+
+  // One bad character at the start, in the middle or at the very end refuses the whole content.
+  const std::string valide = encoderBase64(std::string(6'000, 'N'));
+  for (const std::size_t position : {std::size_t{0}, valide.size() / 2, valide.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string abime = valide;
+    abime[position] = '*';
+    r = enregistrerFichierLocal("Exports", "liste.csv", abime, true, racine, lanceur);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erreur, "Caractère base64 invalide");
+    EXPECT_TRUE(lire(racine / "Exports" / "liste.csv") == ancien);
+    EXPECT_EQ(contenu(racine / "Exports"), std::vector<std::string>{"liste.csv"});
+  }
   EXPECT_TRUE(lanceur.ouverts.empty());
 }
 
@@ -226,21 +310,11 @@
   std::vector<std::string> erreurs(FILS);
   for (int i = 0; i < FILS; ++i)
     fils.emplace_back([&, i] {
-      // Each thread writes 30,000 copies of its own letter. Since 30,000 is a multiple of 3, the
-      // loop's reads at k + 1 and k + 2 stay in bounds and no padding is needed, giving 40,000
-      // characters.
+      // Each thread writes 30,000 copies of its own letter.
       const std::string octets(30'000, static_cast<char>('A' + i));
-      std::string encode;
-      static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      for (std::size_t k = 0; k < octets.size(); k += 3) {
-        const auto b = (static_cast<unsigned>(octets[k]) << 16) | (static_cast<unsigned>(octets[k + 1]) << 8) |
-                       static_cast<unsigned>(octets[k + 2]);
-        for (int d = 18; d >= 0; d -= 6) encode += ALPHABET[(b >> d) & 63];
-      }
+      const json arguments = argumentsEnregistrement("KORVAL", "meme.csv", encoderBase64(octets), false);
       for (int k = 0; k < ENREGISTREMENTS; ++k) {
-        auto r = table.invoquer(
-            "enregistrer_fichier_local",
-            {{"dossierApp", "KORVAL"}, {"nomFichier", "meme.csv"}, {"contenuBase64", encode}, {"ouvrirApres", false}});
+        auto r = table.invoquer("enregistrer_fichier_local", arguments);
         if (r.ok)
           ++reussis[static_cast<std::size_t>(i)];
         else
@@ -266,20 +340,16 @@
   LanceurEssai lanceur;
   TableCommandes table;
   enregistrerCommandesFichiers(table, lanceur, variablesProcessus());
-  auto r = table.invoquer("enregistrer_fichier_local", {{"dossierApp", "KORVAL Santelia Pro"},
-                                                        {"nomFichier", "liste.csv"},
-                                                        {"contenuBase64", "QUJD"},
-                                                        {"ouvrirApres", false}});
+  auto r = table.invoquer("enregistrer_fichier_local",
+                          argumentsEnregistrement("KORVAL Santelia Pro", "liste.csv", "QUJD", false));
   ASSERT_TRUE(r.ok) << r.erreur;
   EXPECT_EQ(lire(racine / "Documents" / "KORVAL Santelia Pro" / "liste.csv"), "ABC");
 
   // LOCALAPPDATA now outranks HOME and is used without a Documents level. It is removed right
   // after, so later tests keep their environment.
   definirVariable("LOCALAPPDATA", (racine / "local").string());
-  r = table.invoquer("enregistrer_fichier_local", {{"dossierApp", "KORVAL Santelia Pro"},
-                                                   {"nomFichier", "liste.csv"},
-                                                   {"contenuBase64", "QUJD"},
-                                                   {"ouvrirApres", false}});
+  r = table.invoquer("enregistrer_fichier_local",
+                     argumentsEnregistrement("KORVAL Santelia Pro", "liste.csv", "QUJD", false));
   retirerVariable("LOCALAPPDATA");
   ASSERT_TRUE(r.ok) << r.erreur;
   EXPECT_EQ(r.valeur, (racine / "local" / "KORVAL Santelia Pro" / "liste.csv").string());
@@ -288,6 +358,73 @@
                      {{"dossierApp", "K"}, {"nomFichier", "x.pdf"}, {"contenuBase64", "QUJD"}});
   EXPECT_EQ(r.erreur, "Commande enregistrer_fichier_local : argument « ouvrirApres » manquant.");
   EXPECT_FALSE(fs::exists(racine / "Documents" / "K"));
+}
+
+// A refused call names the missing argument, and neither writes nor opens anything.
+TEST_F(CommandeEnregistrer, ChaqueArgumentManquantEstRefuse) {
+  const json complet = argumentsEnregistrement("Exports", "liste.csv", encoderBase64("a;b"), true);
+  for (const std::string nom : {"dossierApp", "nomFichier", "contenuBase64", "ouvrirApres"}) {
+    json incomplet = complet;
+    incomplet.erase(nom);
+    const auto r = enregistrer(incomplet);
+    EXPECT_FALSE(r.ok) << nom;
+    EXPECT_EQ(r.erreur, "Commande enregistrer_fichier_local : argument « " + nom + " » manquant.");
+  }
+  EXPECT_FALSE(enregistrer(nullptr).ok); // null counts as an object without members
+  EXPECT_TRUE(contenu(racine).empty());
+  EXPECT_TRUE(lanceur.ouverts.empty());
+}
+
+TEST_F(CommandeEnregistrer, ArgumentMalTypeRefuseEtMembreEnTropIgnore) {
+  json arguments = argumentsEnregistrement("Exports", "liste.csv", encoderBase64("a;b"), true);
+  const std::pair<std::string, json> cas[] = {{"dossierApp", json(12)},
+                                              {"nomFichier", json(nullptr)},
+                                              {"contenuBase64", json::array()},
+                                              {"ouvrirApres", json("false")},
+                                              {"ouvrirApres", json(0)}};
+  for (const auto &[nom, valeur] : cas) {
+    json fautif = arguments;
+    fautif[nom] = valeur;
+    const auto r = enregistrer(fautif);
+    EXPECT_FALSE(r.ok) << nom;
+    EXPECT_FALSE(r.erreur.empty()) << nom;
+  }
+  EXPECT_TRUE(contenu(racine).empty());
+  EXPECT_TRUE(lanceur.ouverts.empty());
+
+  // The same arguments well typed are accepted, even with a member that is not declared.
+  arguments["commentaire"] = 3;
+  const auto r = enregistrer(arguments);
+  ASSERT_TRUE(r.ok) << r.erreur;
+  EXPECT_EQ(lire(racine / "Exports" / "liste.csv"), "a;b");
+}
+
+TEST_F(CommandeEnregistrer, OuvrirApresSuitLArgument) {
+  lanceur.echec = "No such file or directory"; // must not fail the save here either
+  const std::string attendu = (racine / "Exports" / "fiche.pdf").string();
+  for (const bool ouvrir : {false, true}) {
+    const auto r = enregistrer(argumentsEnregistrement("Exports", "fiche.pdf", encoderBase64("page"), ouvrir));
+    ASSERT_TRUE(r.ok) << r.erreur;
+    EXPECT_EQ(r.valeur, attendu);
+    EXPECT_EQ(lanceur.ouverts.size(), ouvrir ? 1u : 0u);
+  }
+  EXPECT_EQ(lanceur.ouverts, std::vector<std::string>{attendu});
+}
+
+TEST_F(CommandeEnregistrer, DossierDeBaseReluAChaqueAppel) {
+  const json arguments = argumentsEnregistrement("Exports", "liste.csv", encoderBase64("a;b"), false);
+  for (const char *base : {"avant", "apres"}) {
+    environnement["LOCALAPPDATA"] = (racine / base).string();
+    const auto r = enregistrer(arguments);
+    ASSERT_TRUE(r.ok) << r.erreur;
+    EXPECT_EQ(r.valeur, (racine / base / "Exports" / "liste.csv").string());
+  }
+  // Another variable can take over between two calls, with its own Documents level.
+  environnement.clear();
+  environnement["HOME"] = racine.string();
+  const auto r = enregistrer(arguments);
+  ASSERT_TRUE(r.ok) << r.erreur;
+  EXPECT_EQ(r.valeur, (racine / "Documents" / "Exports" / "liste.csv").string());
 }
 
 // One URL, and whether the opener must accept it.
